In `personsFromVCard`, the bookkeeping for AGENT cards nested inside a card is spread across the reading loop. The stack of agent versions and the count of agents beyond `MaxNesting` are handled separately in several branches. Each branch that opens, closes or re-versions a card must also remember to update the reader's fold-blank mode, and a branch that forgets would silently change how folded values are joined. Please simplify this so that the nesting rules live together and the fold-blank mode is decided in one place. Results must stay exactly as they are, including for agents beyond `MaxNesting` and text between cards.

The loop in `personsFromVCard` has two jobs. It routes property lines to the `CardBuilder`, and it tracks how deep it is inside AGENT cards, whose lines are read over. The second job is the one that is hard to follow. Its state is held in two locals, `nested` and `tooDeep`, which only make sense together, and the lambdas and the branches for END, VERSION and ordinary properties each handle one or both of them directly.

On top of that sits the fold-blank mode. `setKeepFoldBlank` is called in five places: in `startCard`, in `enterAgent`, twice in the END branch and once in the VERSION branch. All five calls express the same rule, which is that the mode is on exactly when the innermost open card is version 2.1. The rule is never stated once. It has to be reconstructed from a literal `false` in two places and three slightly different comparisons in the others.

That matters because the mode affects values. Version 2.1 keeps the blank at a fold, while 3.0 and 4.0 drop it. If someone adds another transition to the loop and forgets the call, a following folded note gains or loses a space, and nothing fails loudly. I want that mistake to be impossible to make, so the mode should be derived from the state and not maintained beside it.

I first establish that deriving it is safe. The mode only influences how the reader assembles a line during `next`, so what counts is its value at the moment of that call. Setting it immediately before reading is therefore equivalent to setting it at the end of the previous iteration, provided that the derived value matches in every state. I check the states one by one before relying on this.

A new outer card starts at 3.0, so the derived mode is off, as `startCard` makes it today. A tracked agent is pushed as `V30`, so entering it also gives off. Leaving an agent exposes the version beneath it, which is what the END branch compares now. A VERSION line changes the innermost version, and the comparison follows it. Lines that change none of this leave the mode alone, and deriving it again yields the same value.

Agents beyond the limit need more care. Today `enterAgent` turns the mode off for them, their VERSION lines are skipped, and the END branch only lets the mode come back on once `tooDeep` reaches zero. In other words, such an agent behaves like a 3.0 card whatever it declares. If the version reported for it is simply `V30` while the count is above zero, the general comparison covers it without a special case in the loop.

The state between cards is the one place where a careless version would change behaviour. When the outer card ends, the present code calls `finish` and `reset` and does not touch the mode, so after a 2.1 card the mode stays on until the next BEGIN. A folded "BEGIN:VC" followed by " ARD" is then joined with the blank and is not recognised, whereas with the mode off it would be. Whether or not that is ideal, it is current behaviour, so I only set the mode while `card` holds a value.

For the nesting itself I use a small class, `AgentStack`, in the anonymous namespace. It owns the vector of versions and the overflow count, and offers `enter`, `leave`, `setVersion`, `version` and `isEmpty`. The rules that the untracked agents are the innermost ones, and that they ignore VERSION, then sit next to the two members they concern. The loop only has to ask whether the current line belongs to an agent.

I consider keeping the locals and adding just one more lambda that synchronises the mode. That would unify the comparison, but each branch would still have to call it, and the split between `nested` and `tooDeep` would remain. I also consider moving the agents into `CardBuilder`. Its work is to collect one card's properties into a person, and agent lines contribute nothing to that, so I keep the two apart. Replacing the stack with a plain depth counter is not possible, because leaving an agent has to restore the version of the card around it.

The END branch can now ask `isEmpty` first, although the present code tests `tooDeep` first. The order is interchangeable because `MaxNesting` is 8: the overflow count only rises once the vector already holds seven versions, so a positive count implies a stack that is not empty. The limit test itself keeps its exact form, size plus one less than `MaxNesting`, so the outer card still counts as one of the eight.

As a first example, take a card with `VERSION:2.1`, an empty `AGENT:` line, an agent card declaring `VERSION:3.0`, its END, and then `NOTE:one` folded before " two". Today the mode goes on at the first VERSION, off on entering the agent, stays off at 3.0, and is switched on again by the END branch, so the note reads "one two". With the derived mode, the read after the agent's END sees an empty stack and the card's `V21`, turns the mode on, and gives "one two" as well.

As a second example, take eight agents, each inside the previous one, with the innermost declaring 2.1. Seven are pushed and the eighth sets the overflow count to 1. At present its VERSION line hits the `tooDeep` check and is skipped, and the mode stays off. In the new form `setVersion` does nothing while the count is above zero, and `version` returns `V30`, so the mode is again off. The agent's END brings the count back to 0, and the seventh agent's own version applies.

With the mode gone from it, `startCard` has a single caller and three statements left, so I fold it into the BEGIN branch. Assigning a fresh `AgentStack` there matters for a card that is cut short inside an agent: the next card must not inherit leftover nesting. `enterAgent` becomes a plain call to `enter`, used both for a BEGIN after an empty AGENT line and for an inline `AGENT:BEGIN:VCARD`. Counting of skipped cards and the `MaxCards` comparison are untouched.

Callers see no difference. The person import, the address book snapshot, the benchmark and the fuzz target all use `personsFromVCard` with the same signature and the same result struct. Tests should pin the transitions where the mode matters: a folded value after a 3.0 agent inside a 2.1 card, the reverse combination, a folded value after leaving an agent beyond the limit, and a folded BEGIN line after a 2.1 card. Those expectations should hold both before and after this work, which is the point of it.

@@ -376,6 +376,49 @@
         m_result.persons.append(std::move(m_person));
 }
 
+// The AGENT cards open inside the current card. Their lines are read over, but their versions are
+// followed, because the version decides how the reader unfolds lines.
+class AgentStack {
+public:
+    [[nodiscard]] bool isEmpty() const { return m_versions.empty(); }
+    // The innermost agent's version, or 3.0 for an agent past MaxNesting, whatever it declares.
+    // The stack must not be empty.
+    [[nodiscard]] VCardVersion version() const { return m_tooDeep > 0 ? VCardVersion::V30 : m_versions.back(); }
+
+    void setVersion(VCardVersion version)
+    {
+        // VERSION lines of untracked agents are ignored.
+        if (m_tooDeep == 0)
+            m_versions.back() = version;
+    }
+
+    void enter()
+    {
+        // Agents deeper than the stack allows are only counted, and their versions are not
+        // tracked.
+        if (m_versions.size() + 1 < VCard::MaxNesting)
+            m_versions.push_back(VCardVersion::V30);
+        else
+            ++m_tooDeep;
+    }
+
+    void leave()
+    {
+        // The untracked agents are the innermost ones, so they are left before the stack is
+        // popped.
+        if (m_tooDeep > 0)
+            --m_tooDeep;
+        else
+            m_versions.pop_back();
+    }
+
+private:
+    // Innermost last.
+    std::vector<VCardVersion> m_versions;
+    // AGENT cards inside those, past MaxNesting.
+    int m_tooDeep = 0;
+};
+
 } // namespace
 
 VCardReadResult VCard::personsFromVCard(const QByteArray &data)
@@ -392,46 +435,38 @@
 
     std::optional<CardBuilder> card;
     int cardCount = 0;
-    // Versions of the AGENT cards we are inside, innermost last; their lines are read over.
-    std::vector<VCardVersion> nested;
-    // AGENT cards inside those, past MaxNesting: read over as well, their
-    // versions not followed.
-    int tooDeep = 0;
+    // The AGENT cards we are inside; their lines are read over.
+    AgentStack agents;
     // The previous line was "AGENT:" with no value: 2.1 writes the agent's card on the following lines.
     bool agentFollows = false;
 
-    const auto currentVersion = [&] { return nested.empty() ? card->version : nested.back(); };
-    const auto startCard = [&] {
-        card.emplace(result, !converted);
-        // Every card increments the count, so card MaxCards + 1 and all later ones are flagged.
-        card->pastCardLimit = ++cardCount > MaxCards;
-        nested.clear();
-        tooDeep = 0;
-        // A new card starts at 3.0, so fold-blank mode stays off until a VERSION line says 2.1.
-        reader.setKeepFoldBlank(false);
+    // The version of the innermost open card; called only while a card is open.
+    const auto currentVersion = [&] { return agents.isEmpty() ? card->version : agents.version(); };
+
+    VCardLineReader::Line line;
+    const auto nextLine = [&] {
+        // Every card starts at 3.0, so fold-blank mode is off until a VERSION line says 2.1.
+        // Between cards the mode of the last card stays.
+        if (card)
+            reader.setKeepFoldBlank(currentVersion() == VCardVersion::V21);
+        return reader.next(line);
     };
-    const auto enterAgent = [&] {
-        // Agents deeper than the stack allows are only counted, and their versions are not
-        // tracked.
-        if (nested.size() + 1 < MaxNesting)
-            nested.push_back(VCardVersion::V30);
-        else
-            ++tooDeep;
-        reader.setKeepFoldBlank(false);
-    };
-
-    VCardLineReader::Line line;
-    while (reader.next(line)) {
+
+    while (nextLine()) {
         if (isLine(line.text, "BEGIN:VCARD")) {
             // A BEGIN right after an empty AGENT opens the agent's card. Any other BEGIN inside a
             // card starts a new top-level card.
             if (card && agentFollows) {
-                enterAgent();
+                agents.enter();
             } else {
                 // A card still open here was cut short; the new one starts fresh.
                 if (card)
                     ++result.skippedCards;
-                startCard();
+                card.emplace(result, !converted);
+                // Every card increments the count, so card MaxCards + 1 and all later ones are
+                // flagged.
+                card->pastCardLimit = ++cardCount > MaxCards;
+                agents = AgentStack();
             }
             agentFollows = false;
             continue;
@@ -442,19 +477,11 @@
         if (!card)
             continue; // Text between cards, or a stray "END:VCARD".
         if (isLine(line.text, "END:VCARD")) {
-            // The untracked agents are the innermost ones, so their END lines are matched before
-            // the stack is popped.
-            if (tooDeep > 0) {
-                --tooDeep;
-                // Fold mode is restored only once back in a tracked card, using that card's
-                // version.
-                reader.setKeepFoldBlank(tooDeep == 0 && currentVersion() == VCardVersion::V21);
-            } else if (nested.empty()) {
+            if (agents.isEmpty()) {
                 card->finish();
                 card.reset();
             } else {
-                nested.pop_back();
-                reader.setKeepFoldBlank(currentVersion() == VCardVersion::V21);
+                agents.leave();
             }
             continue;
         }
@@ -469,23 +496,19 @@
             if (value.isEmpty())
                 agentFollows = true;
             else if (value.compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0)
-                enterAgent();
+                agents.enter();
             continue;
         }
         if (property->name == "VERSION") {
-            // VERSION lines of untracked agents are ignored.
-            if (tooDeep > 0)
-                continue;
             const VCardVersion version = versionFrom(property->rawValue, currentVersion());
-            if (nested.empty())
+            if (agents.isEmpty())
                 card->version = version;
             else
-                nested.back() = version;
-            reader.setKeepFoldBlank(version == VCardVersion::V21);
+                agents.setVersion(version);
             continue;
         }
         // Only the outer card's properties are collected; lines of agent cards are read over.
-        if (nested.empty())
+        if (agents.isEmpty())
             card->add(*property, line.tooLong);
     }
     // A card still open at the end of the data is counted as skipped, not finished.
